Two of the scroll view tests build the same three-page pager by hand, and three spell out the same 390 x 844 window. Only one of the pager tests says where the pager sits and why a finger at y 250 lands inside it. If the page size or position changes, both copies have to be found and changed together, or the tests quietly stop describing the same layout. The shared window and pager should be described once, with that explanation beside them. What each test checks, and the layout it runs on, must stay the same.

Three tests contain the same line, which makes a UIWindow at the origin with a size of 390 x 844. Two of them, SwipesTurnPagesAndSettleOnThem and ASwipeMovesTheDeepestScrollViewThatMovesAlongIt, then show that window and build the same pager. It is a UIScrollView at { 0, 100 } of size 390 x 300, with paging enabled, a content size of { 390 * 3, 300 } and the window as its superview. The setup is copied value for value, so there are two places to keep in step for the pager and three for the window.

The copies also differ in what they tell the reader. The first pager carries a comment saying that it starts 100 points down, that a finger at y 250 therefore lands 150 points into it, and that it holds three pages. The second has the same numbers with no such comment, so a reader has to work the layout out again or notice that it matches the other test. I want one description of the layout, with the explanation attached to it.

ScrollViewTest is the natural home, because the fixture already holds zoomable(), which prepares the zoom view for the tests that need it. I add makeScreenWindow(), which returns the 390 x 844 window, and addPager(), which builds the pager, adds it to a given window and returns it. Both are static, since neither touches log, scroll or any other fixture state. Building the pager in SetUp instead would give it to the zoom and drag tests as well, and it would not suit the nested-scroll test, which needs a fresh window and pager for each case in its loop.

I keep the two helpers separate instead of having one that returns a finished, visible pager. InsetsAdjustForTheSafeAreaByBehaviour needs only the window, sets safe-area insets on it and adds its own full-size scroll view. It does not call makeKeyAndVisible() in its setup, and a window starts hidden, so a helper that also showed the window would change that test's conditions. The two swipe tests therefore keep their own makeKeyAndVisible() calls, straight after making the window as they do now.

Ownership matters here. The application holds its windows weakly, and a view holds its superview weakly too. If a helper created the window and returned only the pager, the window would be released when the helper returned, and nothing would be left for hitTestScreen to find. So each test keeps the Ref<UIWindow> in its local variable, and addPager() takes the window by reference. The comment on makeScreenWindow() says that the caller keeps the window alive.

One order changes. The paging test currently sets log as the delegate before it adds the pager to the window, and with addPager() it sets the delegate afterwards. The delegate hears scrollViewDidScroll: when the offset changes, and adding a fresh pager at offset zero to a window probably changes no offset, so I expect log to hear the same calls. The delegate is still in place before any swipe starts. The nested-scroll test sets no delegate on its pager, so that call stays in the paging test and does not belong in the helper.

The geometry comes out the same. Under the present lines, a touch at screen point (300, 250) falls at (300, 150) in the pager, because the pager's frame starts at y 100. The content width is 390 * 3 = 1170, so the last page rests at offset 1170 - 390 = 780. With addPager() the frame and content size are the same literals, so the touch still lands at (300, 150) and the last page still rests at 780. For the inset test, the window still measures 390 x 844 and still gets insets of 47 at the top and 34 at the bottom.

This needs no new test, because the change only affects how existing tests are set up. Their expectations and case tables stay as they are, and those are what should pin the layout down. If addPager() got the page width or position wrong, the paging test's settled offsets or its hit test would be the likely place for it to show. The inner scroll view remains in its own test, since its content size varies by case and no other test builds one like it.

@@ -116,6 +116,24 @@
     {
         scroll->addSubview(log->zoomed);
         scroll->setContentSize({ 400, 400 });
+    }
+
+    // A window of 390 x 844 points at the origin. It starts hidden, and the caller keeps it alive.
+    static Ref<UIWindow> makeScreenWindow()
+    {
+        return objc::make<UIWindow>(CGRect { { 0, 0 }, { 390, 844 } });
+    }
+
+    // Adds a paging scroll view to the window and returns it. The pager starts 100 points down the
+    // window, so a finger at y 250 lands 150 points into it. It holds three 390-point pages side by
+    // side.
+    static Ref<UIScrollView> addPager(UIWindow& window)
+    {
+        auto pages = objc::make<UIScrollView>(CGRect { { 0, 100 }, { 390, 300 } });
+        pages->setPagingEnabled(true);
+        pages->setContentSize({ 390 * 3, 300 });
+        window.addSubview(pages);
+        return pages;
     }
 
     // Initialised before the constructor body and SetUp run. DelegateIsHeldWeakly clears it to
@@ -334,7 +352,7 @@
 
 TEST_F(ScrollViewTest, InsetsAdjustForTheSafeAreaByBehaviour)
 {
-    auto window = objc::make<UIWindow>(CGRect { { 0, 0 }, { 390, 844 } });
+    auto window = makeScreenWindow();
     window->setSafeAreaInsets({ 47, 0, 34, 0 });
     auto shown = objc::make<UIScrollView>(CGRect { { 0, 0 }, { 390, 844 } });
     window->addSubview(shown);
@@ -372,15 +390,10 @@
 
 TEST_F(ScrollViewTest, SwipesTurnPagesAndSettleOnThem)
 {
-    auto window = objc::make<UIWindow>(CGRect { { 0, 0 }, { 390, 844 } });
+    auto window = makeScreenWindow();
     window->makeKeyAndVisible();
-    // The pager starts 100 points down the screen, so a finger at y 250 lands 150 points into it.
-    // It holds three 390-point pages side by side.
-    auto pages = objc::make<UIScrollView>(CGRect { { 0, 100 }, { 390, 300 } });
-    pages->setPagingEnabled(true);
-    pages->setContentSize({ 390 * 3, 300 });
+    auto pages = addPager(*window);
     pages->setDelegate(log);
-    window->addSubview(pages);
     struct Case {
         char const* name;
         CGPoint from;
@@ -430,12 +443,9 @@
     for (auto const& c : cases) {
         // Each case builds its own window and pager, and hides the window at the end so that only
         // the next case's window is shown.
-        auto window = objc::make<UIWindow>(CGRect { { 0, 0 }, { 390, 844 } });
+        auto window = makeScreenWindow();
         window->makeKeyAndVisible();
-        auto pages = objc::make<UIScrollView>(CGRect { { 0, 100 }, { 390, 300 } });
-        pages->setPagingEnabled(true);
-        pages->setContentSize({ 390 * 3, 300 });
-        window->addSubview(pages);
+        auto pages = addPager(*window);
         auto inner = objc::make<UIScrollView>(CGRect { { 0, 0 }, { 390, 300 } });
         inner->setContentSize(c.inner);
         pages->addSubview(inner);
